In the GTK2 test host, main picks the plug-in's X11 UI with an inline loop that looks up the matching UI twice and carries the result out through a variable and a break. Make that selection simpler and separate from main's setup steps, with unchanged behaviour.

The host needs the first UI in the plug-in's collection that is of the X11 class. Today main declares ui as nullptr, walks uis with LILV_FOREACH, calls lilv_uis_get to test the entry with lilv_ui_is_a, and calls lilv_uis_get again with the same iterator to store the match before breaking out. The double lookup is harmless, but the reader has to check that both calls mean the same entry. The search also puts a nested block with a mutable result between creating x11Class and freeing it, in a function that is otherwise a sequence of setup steps.

I want the search in a small function, findUi, in the anonymous namespace beside the other helpers. It takes the collection and the class node, fetches each entry once into a local, and returns it as soon as it matches. Fetching the entry once inside the existing loop would remove the repeated call, but it would leave the initial nullptr, the assignment and the break in main. The early return makes all three unnecessary. I keep the creation and release of x11Class in main, so the helper owns nothing and its early return cannot leak the node.

The order of the search must not change, because a plug-in may offer more than one X11 UI and the first one wins. Take a collection whose first entry is a GTK2 UI and whose second is an X11 UI. The present loop calls lilv_uis_get three times and ends with ui pointing at the second entry; findUi calls it twice and returns that same entry. With an empty collection, or one without an X11 UI, ui is nullptr both ways, so the check that follows still takes its error branch.

The returned pointer is what lilv_uis_get hands out, exactly as before, so its lifetime is still tied to uis and nothing new has to be freed. There is no new behaviour to pin down with a test; any existing run that opens the editor through this host already passes through the search.

@@ -88,6 +88,18 @@
     std::string result = path != nullptr ? path : "";
     lilv_free(path);
     return result;
+}
+
+/// The first of the UIs that is of the given class, or null when there is none.
+const LilvUI* findUi(const LilvUIs* uis, const LilvNode* uiClass)
+{
+    LILV_FOREACH(uis, i, uis)
+    {
+        const LilvUI* ui = lilv_uis_get(uis, i);
+        if (lilv_ui_is_a(ui, uiClass))
+            return ui;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,15 +152,7 @@
     const char* const gtk2Type = LV2_UI__GtkUI;
     LilvUIs* uis = lilv_plugin_get_uis(host.plugin);
     LilvNode* x11Class = lilv_new_uri(world, x11Type);
-    const LilvUI* ui = nullptr;
-    LILV_FOREACH(uis, i, uis)
-    {
-        if (lilv_ui_is_a(lilv_uis_get(uis, i), x11Class))
-        {
-            ui = lilv_uis_get(uis, i);
-            break;
-        }
-    }
+    const LilvUI* ui = findUi(uis, x11Class);
     lilv_node_free(x11Class);
     if (ui == nullptr || !suil_ui_supported(gtk2Type, x11Type))
     {
